The indicator tests promise more than they check. After a health drop, the value ring's sweep is compared with a plan made at 70, although the shown value is already 40, so the settled ring is never checked. Other plans are read without checking how many rings they hold. Also untested are a fading or restarted flash, unusable frame times, the 20 % throb limit, dash counts at and just under the cap, other non-finite places, refilled ability segments and falling experience. Cover these cases and keep the existing checks, so that a regression there fails a test.

The weakest spot is in the health-drop checks. One `rings` array is filled when the shown value is 70, then `Feed` takes the shown value to 40, and only afterwards is `rings[1].sweep` compared with `0.7f * kTwoPi`. The comment there admits that the plan is the older one. The assertion is correct, but it sits beside the wrong state, and the ring at 40 is never examined.

In numbers, the array still holds a sweep of about 4.398 radians when `health.displayed` is 40. A plan made at that moment should hold `0.4f * kTwoPi`, about 2.513 radians. If the sweep stopped following the value in the second half of the slide, the present checks would still pass, because they look at the first half only.

The cause is that `PlanRings` writes into an array that outlives the call, so nothing ties a ring to the moment it describes. The same habit appears in the throb loop and the cyan check, which ignore the returned count. If no ring were planned there, the test would compare uninitialised memory and could pass or fail by chance.

I therefore want a small value type that carries the count and the four rings of one `PlanRings` call, and a function that returns it. Each plan then gets a name for its moment, such as the fall, the midway point or the settled state. The entries start at zero, so a missing ring shows as zeros and not as the remains of an earlier plan.

A smaller repair would be to call `PlanRings` once more into the same array after the second `Feed`. That fixes this one assertion but keeps the trap for the next person who adds a step. Moving the function into the fixture is also possible, but it needs no renderer or other fixture state, so it belongs beside `Feed` and the colour helpers.

The 0.7 assertion stays and moves to the plan made at 70, together with the full sweep of the background ring. The settled plan gets the same pair of checks at 0.4. I also check that the value ring is still a full turn right after the zero-second step, because that step registers the new value without moving the slide.

The flash is currently pinned only at its start and after it has ended. The header documents `change_timer` as 0.25 after a change, running down to 0, so the middle is worth a test. Starting at 100, a zero-second update to 60 sets the timer to 0.25. Two steps of 0.05 s then leave 0.15 on the timer and 90 as the shown value. The flash alpha should lie strictly between 0 and 255 there. I do not assert an exact number, because the fade curve is not something the header promises.

While that flash is still running, a second fall to 30 should bring the timer back to 0.25 and the flash back to full red. This matters in play because hits often arrive closer together than a quarter of a second. It also separates a change of value from a slide in progress: feeding 60 repeatedly lets the timer run down, and only the new value restarts it.

Frame times are the other documented input without a check. The header says that non-finite or negative times count as 0. For NaN, infinity and -0.5, an update from 100 to 40 should store the value 40, leave the shown value at 100, start the flash timer at 0.25 and leave `time` where it was. A normal step of 0.1 s afterwards should give 90, which shows that the bad frame left nothing broken behind.

The throb comment says that at 20 % the alpha does not change, yet the loop tries only 10 and 30. A limit that had slipped to 25 % would go unnoticed. Adding 20 puts the stated boundary itself under test, and the existing expectation `value < 20` already gives the right answer for it. Both plans in the loop also have to contain two rings before their alphas are compared.

The dash table has a case far above the cap, where 1000 / 12.5 would be 80 and becomes 40. A cap that was applied too early would probably still pass. With 25 a dash, a maximum of 1000 gives exactly 40, and with 20 a dash, a maximum of 780 gives 39. Both quotients are whole, so the rows assume nothing about how fractions are rounded. Both rings are full, so the expected colour is the same green as in the other full rows.

The remaining ring checks grow in the same spirit. The cyan check gains a companion without the colour pointer, where full health at half brightness should give `0x007f00`. In the bad-value table, each planned ring must have a finite sweep, because a finite `displayed` alone does not prove that. For drawing, only a NaN x is tried now, so I add a NaN y and an infinity on each axis. The drawing code probably tests both coordinates for finiteness.

For abilities, the present check looks at segment 1 only at the end of a whole second at 5. I step through the same second and require that the fill never rises on the way down. Segment 0 must be empty too, since 5 does not cover a whole segment of 10. Going back to 20 should then fill segments 0 and 1 but not segment 2. I do not pin the fill in the middle of the fall, because it is unclear whether the fills follow the value or the displayed value. The flash timer should also reach 0 after 0.3 s.

Experience is checked only while it rises to 300. A fall to 120 is well within reach of half a second at 1000 a second. A single step of 0.05 s to 50 with a maximum of 2000 could move 100, although only 70 is needed, so the result must be 50 without an overshoot. That step also shows that the new maximum sets the speed, since the old one would stop at 70. Only the tests change, and the indicators themselves behave as before.

@@ -16,6 +16,20 @@
 // splits into alpha 0x4c and green 0x00ff00.
 uint32_t AlphaOf(uint32_t colour) { return colour >> 24; }
 uint32_t RgbOf(uint32_t colour) { return colour & 0x00ffffffu; }
+
+// The answer of one PlanRings call, so that every check names the moment its rings belong to.
+// Entries that PlanRings does not write stay zero.
+struct RingPlan {
+    int count = 0;
+    IndicatorRing rings[4] = {};
+};
+
+RingPlan Plan(const CircularIndicator& indicator, const uint32_t* colour = nullptr, float brightness = 1,
+              float alpha = 1) {
+    RingPlan plan;
+    plan.count = indicator.PlanRings(colour, brightness, alpha, plan.rings);
+    return plan;
+}
 
 // Updates in steps of 0.05 s for `seconds`.
 void Feed(AnimatedIndicator* indicator, float seconds, float value, float maximum) {
@@ -30,46 +44,90 @@
     // reaches 100 with time to spare and leaves no flash running.
     Feed(&health, 1.2f, 100, 100);
     ASSERT_FLOAT_EQ(health.displayed, 100);
-    IndicatorRing rings[4];
-    EXPECT_EQ(health.PlanRings(nullptr, 1, 1, rings), 2) << "a steady ring has no flash";
+    EXPECT_EQ(Plan(health).count, 2) << "a steady ring has no flash";
 
     // A step of zero seconds registers the new value without moving the slide or using up flash
     // time, so the plan shows the flash at its very start, at full alpha.
     health.Update(0, 40, 100);
-    ASSERT_EQ(health.PlanRings(nullptr, 1, 1, rings), 4);
-    EXPECT_EQ(AlphaOf(rings[2].colour), 255u);
-    EXPECT_EQ(RgbOf(rings[2].colour), 0xff0000u) << "a fall flashes red";
-    EXPECT_EQ(rings[2].blend, VQ_BLEND_NORMAL);
-    EXPECT_EQ(rings[3].blend, VQ_BLEND_ADDITIVE);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rings[i].dashes, 2) << "100 / 50";
+    const RingPlan fall = Plan(health);
+    ASSERT_EQ(fall.count, 4);
+    EXPECT_EQ(AlphaOf(fall.rings[2].colour), 255u);
+    EXPECT_EQ(RgbOf(fall.rings[2].colour), 0xff0000u) << "a fall flashes red";
+    EXPECT_EQ(fall.rings[2].blend, VQ_BLEND_NORMAL);
+    EXPECT_EQ(fall.rings[3].blend, VQ_BLEND_ADDITIVE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fall.rings[i].dashes, 2) << "100 / 50";
+    EXPECT_NEAR(fall.rings[1].sweep, kTwoPi, 1e-3) << "the slide has not moved yet";
 
     // Six steps at 100 a second take 30 off the shown value, 100 to 70, and also outlast the
     // flash.
     Feed(&health, 0.3f, 40, 100);
     EXPECT_NEAR(health.displayed, 70, 1e-3);
-    EXPECT_EQ(health.PlanRings(nullptr, 1, 1, rings), 2) << "the flash is over after 0.25 s";
+    const RingPlan midway = Plan(health);
+    ASSERT_EQ(midway.count, 2) << "the flash is over after 0.25 s";
+    EXPECT_NEAR(midway.rings[1].sweep, 0.7f * kTwoPi, 1e-3) << "the value ring follows the displayed value";
+    EXPECT_FLOAT_EQ(midway.rings[0].sweep, kTwoPi);
     Feed(&health, 0.3f, 40, 100);
     EXPECT_NEAR(health.displayed, 40, 1e-3);
-    // The rings were last planned when the shown value was 70, before the second feed took it to
-    // 40, so the expected sweep is 0.7 of a turn and not 0.4.
-    EXPECT_NEAR(rings[1].sweep, 0.7f * kTwoPi, 1e-3) << "the value ring follows the displayed value";
-    EXPECT_FLOAT_EQ(rings[0].sweep, kTwoPi);
+    const RingPlan settled = Plan(health);
+    ASSERT_EQ(settled.count, 2);
+    EXPECT_NEAR(settled.rings[1].sweep, 0.4f * kTwoPi, 1e-3) << "and follows it to the end of the slide";
+    EXPECT_FLOAT_EQ(settled.rings[0].sweep, kTwoPi);
 
     health.Update(0, 60, 100);
-    ASSERT_EQ(health.PlanRings(nullptr, 1, 1, rings), 4);
-    EXPECT_EQ(RgbOf(rings[2].colour), 0x00ff00u) << "a rise flashes green";
+    const RingPlan rise = Plan(health);
+    ASSERT_EQ(rise.count, 4);
+    EXPECT_EQ(RgbOf(rise.rings[2].colour), 0x00ff00u) << "a rise flashes green";
 }
 
 TEST_F(IndicatorsTest, TheFirstValueSlidesUpWithoutAFlash) {
     CircularIndicator health;
-    IndicatorRing rings[4];
-    EXPECT_EQ(health.PlanRings(nullptr, 1, 1, rings), 0) << "nothing before the first update";
+    EXPECT_EQ(Plan(health).count, 0) << "nothing before the first update";
     // One step of 0.25 s at 100 a second gives 25; the timer checked below stays at 0 because a
     // first value is no change from an earlier one.
     health.Update(0.25f, 100, 100);
     EXPECT_FLOAT_EQ(health.displayed, 25);
-    EXPECT_EQ(health.PlanRings(nullptr, 1, 1, rings), 2);
+    const RingPlan first = Plan(health);
+    ASSERT_EQ(first.count, 2);
+    EXPECT_NEAR(first.rings[1].sweep, 0.25f * kTwoPi, 1e-3);
     EXPECT_FLOAT_EQ(health.change_timer, 0);
+}
+
+TEST_F(IndicatorsTest, TheFlashFadesAndTheNextChangeRestartsIt) {
+    CircularIndicator health;
+    Feed(&health, 1.2f, 100, 100);
+    health.Update(0, 60, 100);
+    EXPECT_FLOAT_EQ(health.change_timer, 0.25f);
+    // The same value again is no change, so the timer only runs down while the slide goes on.
+    Feed(&health, 0.1f, 60, 100);
+    EXPECT_NEAR(health.displayed, 90, 1e-3);
+    EXPECT_NEAR(health.change_timer, 0.15f, 1e-4);
+    const RingPlan fading = Plan(health);
+    ASSERT_EQ(fading.count, 4);
+    EXPECT_LT(AlphaOf(fading.rings[2].colour), 255u);
+    EXPECT_GT(AlphaOf(fading.rings[2].colour), 0u);
+    // A second fall in the middle of the flash starts it anew.
+    health.Update(0, 30, 100);
+    EXPECT_FLOAT_EQ(health.change_timer, 0.25f);
+    const RingPlan again = Plan(health);
+    ASSERT_EQ(again.count, 4);
+    EXPECT_EQ(AlphaOf(again.rings[2].colour), 255u);
+    EXPECT_EQ(RgbOf(again.rings[2].colour), 0xff0000u);
+}
+
+TEST_F(IndicatorsTest, ABadFrameTimeRegistersTheValueAndMovesNothing) {
+    for (float dt : {NAN, INFINITY, -0.5f}) {
+        CircularIndicator health;
+        Feed(&health, 1.2f, 100, 100);
+        const float time_before = health.time;
+        health.Update(dt, 40, 100);
+        EXPECT_FLOAT_EQ(health.value, 40) << dt;
+        EXPECT_FLOAT_EQ(health.displayed, 100) << dt;
+        EXPECT_FLOAT_EQ(health.change_timer, 0.25f) << dt;
+        EXPECT_FLOAT_EQ(health.time, time_before) << dt;
+        // The next good frame slides on as if the bad one had taken no time.
+        health.Update(0.1f, 40, 100);
+        EXPECT_NEAR(health.displayed, 90, 1e-3) << dt;
+    }
 }
 
 TEST_F(IndicatorsTest, ColoursPulseAndTheDashCap) {
@@ -82,6 +140,8 @@
         {"full: green, steady", 100, 100, 50, 2, 0x4c00ff00u},
         {"shield 1000 at 12.5 a dash", 1000, 1000, 12.5f, 40, 0x4c00ff00u},
         {"half: red and green halves", 50, 100, 50, 2, 0x4c7f7f00u},
+        {"exactly at the dash cap", 1000, 1000, 25, 40, 0x4c00ff00u},
+        {"one dash under the cap", 780, 780, 20, 39, 0x4c00ff00u},
     };
     // The dash count is maximum / value per dash: 1000 / 12.5 would be 80 and is capped at 40.
     // Colour channels are rounded down, so at half health red and green are each floor(0.5 * 255)
@@ -92,31 +152,35 @@
         // 1.5 s lets the slide finish even for a maximum of 1000, so the colour belongs to the
         // target value and not to a point on the way.
         Feed(&ring, 1.5f, r.value, r.maximum);
-        IndicatorRing rings[4];
-        ASSERT_EQ(ring.PlanRings(nullptr, 1, 1, rings), 2) << r.what;
-        EXPECT_EQ(rings[1].dashes, r.dashes) << r.what;
-        EXPECT_EQ(rings[1].colour, r.value_ring) << r.what;  // floor(0.6 * 127) = 76
+        const RingPlan plan = Plan(ring);
+        ASSERT_EQ(plan.count, 2) << r.what;
+        EXPECT_EQ(plan.rings[1].dashes, r.dashes) << r.what;
+        EXPECT_EQ(plan.rings[1].colour, r.value_ring) << r.what;  // floor(0.6 * 127) = 76
     }
     // Below 20 % the ring throbs: its alpha changes with time; at 20 % it does not.
-    for (float value : {10.0f, 30.0f}) {
+    for (float value : {10.0f, 20.0f, 30.0f}) {
         CircularIndicator ring;
         Feed(&ring, 1.0f, value, 100);
-        IndicatorRing a[4], b[4];
-        ring.PlanRings(nullptr, 1, 1, a);
+        const RingPlan before = Plan(ring);
         // The shown value has already settled, so only the passing of time can make the second
         // plan differ from the first.
         ring.Update(0.15f, value, 100);
-        ring.PlanRings(nullptr, 1, 1, b);
-        EXPECT_EQ(AlphaOf(a[1].colour) != AlphaOf(b[1].colour), value < 20) << value;
+        const RingPlan after = Plan(ring);
+        ASSERT_EQ(before.count, 2) << value;
+        ASSERT_EQ(after.count, 2) << value;
+        EXPECT_EQ(AlphaOf(before.rings[1].colour) != AlphaOf(after.rings[1].colour), value < 20) << value;
     }
     CircularIndicator tinted;
     Feed(&tinted, 1.0f, 100, 100);
     const uint32_t cyan = 0xff00ffffu;
-    IndicatorRing rings[4];
     // The pointer replaces the health colour. At brightness 0.5 each 255 becomes 127, so cyan
     // turns into 0x007f7f; alpha is left out of the comparison.
-    tinted.PlanRings(&cyan, 0.5f, 1, rings);
-    EXPECT_EQ(RgbOf(rings[1].colour), 0x007f7fu) << "the given colour at half brightness";
+    const RingPlan given = Plan(tinted, &cyan, 0.5f);
+    ASSERT_EQ(given.count, 2);
+    EXPECT_EQ(RgbOf(given.rings[1].colour), 0x007f7fu) << "the given colour at half brightness";
+    const RingPlan own = Plan(tinted, nullptr, 0.5f);
+    ASSERT_EQ(own.count, 2);
+    EXPECT_EQ(RgbOf(own.rings[1].colour), 0x007f00u) << "full health's green at half brightness";
 }
 
 TEST_F(IndicatorsTest, BadValuesDrawNothingOrAnAnswerAndNeverCrash) {
@@ -143,8 +207,9 @@
         // The dash size is set after feeding, so the bad value meets PlanRings alone; with 0 per
         // dash there is no dash count and no ring is planned.
         ring.value_per_dash = r.per_dash;
-        IndicatorRing rings[4];
-        EXPECT_EQ(ring.PlanRings(nullptr, 1, 1, rings) > 0, r.drawn) << r.what;
+        const RingPlan plan = Plan(ring);
+        EXPECT_EQ(plan.count > 0, r.drawn) << r.what;
+        for (int i = 0; i < plan.count; ++i) EXPECT_TRUE(isfinite(plan.rings[i].sweep)) << r.what;
     }
 }
 
@@ -156,9 +221,12 @@
     ring.Draw(nullptr, 100, 100, 1, 1);
     EXPECT_EQ(QuadsDrawn(), 0) << "nothing before the first update";
     Feed(&ring, 1.0f, 100, 100);
-    renderer_->ClearCalls();
-    ring.Draw(nullptr, NAN, 100, 1, 1);
-    EXPECT_EQ(QuadsDrawn(), 0) << "nothing at NaN";
+    const float places[][2] = {{NAN, 100}, {100, NAN}, {INFINITY, 100}, {100, -INFINITY}};
+    for (const auto& place : places) {
+        renderer_->ClearCalls();
+        ring.Draw(nullptr, place[0], place[1], 1, 1);
+        EXPECT_EQ(QuadsDrawn(), 0) << "nothing at " << place[0] << ", " << place[1];
+    }
     renderer_->ClearCalls();
     ring.Draw(nullptr, 100, 100, 1, 1);
     EXPECT_GT(QuadsDrawn(), 0);
@@ -187,10 +255,23 @@
     // Only whole segments fill: 25 / 10 covers segments 0 and 1, and the 5 left over do not start
     // segment 2.
     EXPECT_FLOAT_EQ(ability.GetFill(2), 0);
-    Feed(&ability, 1.0f, 5, 30);
+    // One second at 5, step by step: a spent segment only ever empties.
+    float last = ability.GetFill(1);
+    for (int i = 0; i < 20; ++i) {
+        ability.Update(0.05f, 5, 30);
+        EXPECT_LE(ability.GetFill(1), last) << i;
+        last = ability.GetFill(1);
+    }
     EXPECT_FLOAT_EQ(ability.GetFill(1), 0) << "spent segments empty";
+    EXPECT_FLOAT_EQ(ability.GetFill(0), 0) << "5 is no whole segment";
+    Feed(&ability, 1.0f, 20, 30);
+    EXPECT_FLOAT_EQ(ability.GetFill(0), 1) << "regained segments fill again";
+    EXPECT_FLOAT_EQ(ability.GetFill(1), 1) << "20 is exactly two segments";
+    EXPECT_FLOAT_EQ(ability.GetFill(2), 0);
     ability.Flash();
     EXPECT_FLOAT_EQ(ability.change_timer, 0.25f);
+    Feed(&ability, 0.3f, 20, 30);
+    EXPECT_FLOAT_EQ(ability.change_timer, 0);
 }
 
 TEST_F(IndicatorsTest, FifteenSegmentsGrowTheFillsAndSixteenSwitchTheAnimationOff) {
@@ -221,6 +302,11 @@
     ExperienceIndicator xp;
     Feed(&xp, 0.5f, 300, 1000);
     EXPECT_NEAR(xp.displayed, 300, 1e-3);
+    Feed(&xp, 0.5f, 120, 1000);
+    EXPECT_NEAR(xp.displayed, 120, 1e-3);
+    // With the new maximum one step could move 100; the slide stops at the value, 70 away.
+    xp.Update(0.05f, 50, 2000);
+    EXPECT_NEAR(xp.displayed, 50, 1e-3);
 }
 
 }  // namespace
